The small-screen test of the import window opens it only in English. Every other interface language goes unchecked, although its texts can be longer and could make the window outgrow a 1280x720 or 1024x600 screen. Please check the window in every interface language on both screens, with the same demands on the frame. Save one picture per language and screen with the calendar open, and keep the present names of the English pictures. The activity must be listed before the frame is judged. A failed check in one language should not keep the remaining languages from being checked.

The test starts an X server and a window manager for each of two screens, 1280x720 and 1024x600. On each screen it opens one import window and checks that the whole frame lies inside the work area. The language passed to ActivityImportWindow is the literal "en", and the picture names carry "import-en-" as well. The test therefore says nothing about any other language, although the window is built from translated texts.

That matters because text length is one of the few inputs that can change the size a toolkit wants for a window. GTK does not let a window shrink below what its content requests. A button or label that is longer in German or French could therefore, in principle, raise that minimum. Whether the window's layout already rules this out would have to be checked in the window's own code. This test is the place that would show it on a real display.

The program keeps its interface languages in one table, kUiLanguages, with eight rows, and each row has a tag such as "en", "zh-Hans" or "de". I take the languages from that table and do not write a list into the test. A language added later is then covered without anybody remembering this file. A mistyped tag also cannot slip in, which is useful because the text lookup answers English for a tag it does not know, and such a mistake would pass silently.

The loop over languages belongs inside the loop over screens. Starting Xvfb and the window manager is the costly part, and neither depends on the language. The first display also has a special role: GTK opens it itself, and its server has to live as long as the test. Putting the screens inside the languages, or making each language a test of its own, would complicate that rule for no gain.

The body that opens and measures one window is already long, and another level of nesting would make it hard to read. I move it into a function, check_window, which takes the system, the display, the language and the picture's name. The search for the toplevel and the reading of the work area become two small helpers, toplevel_on and work_area_of, next to frame_of. What remains in the test is the handling of servers and displays, plus a short inner loop.

The function also changes what a failed ASSERT does. Today a null window or a missing toplevel returns from the whole test, so the second screen is never tried. On the second screen that return also skips gdk_display_close, and the server then ends while its display is still open. Inside check_window the same ASSERT returns only from that function. The next language still runs, and the code that closes the display is still reached.

The order of destruction has to stay as it is now, where state is reset before window because the import window holds a reference to the ui::Window. In check_window, window is declared before state, so leaving the function destroys state first and window second. This holds for an early return as well as for the normal end, so the two explicit resets are no longer needed.

Several windows now appear one after another on the same display, which did not happen before. The 50 millisecond pump that followed the resets moves to the caller, directly after check_window returns. GTK can then process the destruction before the next window opens. The toplevel search still filters by display and by GTK_WINDOW_TOPLEVEL, and the previous window should be gone from GTK's list by then, since its ui::Window has been destroyed.

There is a second, smaller gap in the present lines. The fake worker answers the first job with one activity, but nothing checks that the window has taken it over. The frame could be judged and the picture saved with an empty list. I wait until state->activities() holds one entry before measuring. The expectation is safe, because the worker answers only once, with a single activity, and the window keeps what it lists in that vector.

The checks on the frame stay exactly as strict. The frame must be larger than the widget's allocation in both directions, it must lie inside the work area, and it must still do so 300 milliseconds later. Its height must equal the height of the work area. I keep that equality for every language, because open() is documented to fit the window to the work area, and nothing in that description depends on the language.

Take the screen "1280x720x24" as an example. Under the present lines it gives one window in "en" and one picture, import-en-1280x720.png. Under the new lines the table's tags go through the inner loop. The first still gives import-en-1280x720.png, and the second gives import-zh-Hans-1280x720.png. With eight languages and two screens there are 16 pictures in place of two, and both English names are unchanged.

The name is now put together from "import-", the tag and the size, so the table of screens holds only the size as its second text. I could cut the trailing "x24" off the Xvfb argument instead, but two plain strings per row are simpler than parsing. SCOPED_TRACE gets the tag in addition to the screen, so a failure message names both.

The cost is running time. Each window has fixed pumps of 300, 300 and 50 milliseconds, so 650 milliseconds besides the waiting for the frame and the list. Two windows spend 1.3 seconds in those pumps, and 16 windows spend 10.4 seconds. I consider that acceptable for a test that already starts real servers. Shortening the 300 milliseconds would weaken the check that the frame holds after the manager has reacted. The limit of the test runner probably leaves room for this, but it is worth a look.

What the test pins down afterwards is that no translation changes the frame's fit on either screen. It does not judge whether every text is readable inside its control. That remains a matter for a person, and the pictures now give that person every language to look at. The comment at the top of the file has to say this too, since it speaks of one screenshot per screen.

@@ -1,10 +1,11 @@
 // The import window on the real GTK3 backend on small screens, each an X server of its own
 // (Xvfb) with a window manager that frames the window: the whole frame, borders included, must
-// lie inside the work area. A screenshot of each screen, with the calendar open, lands in
-// VTC_SCREENSHOT_DIR.
+// lie inside the work area in every interface language, however long its texts are. A screenshot
+// of each language on each screen, with the calendar open, lands in VTC_SCREENSHOT_DIR.
 
 #include "companion/import/window.h"
 #include "companion/texts/import_texts.h"
+#include "i18n/languages.h"
 #include "tests/support/gtk_support.h"
 #include "tests/support/virtual_display.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vtc {
@@ -76,10 +78,30 @@
     return found;
 }
 
+// The window open on the display, popups aside; null when there is none.
+GtkWidget* toplevel_on(GdkDisplay* display) {
+    GtkWidget* toplevel = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* it = windows; it != nullptr; it = it->next) {
+        if (gtk_widget_get_display(GTK_WIDGET(it->data)) == display &&
+            gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL) {
+            toplevel = GTK_WIDGET(it->data);
+        }
+    }
+    g_list_free(windows);
+    return toplevel;
+}
+
 GdkRectangle frame_of(GtkWidget* window) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
     return frame;
+}
+
+GdkRectangle work_area_of(GdkDisplay* display) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &area);
+    return area;
 }
 
 bool inside(const GdkRectangle& frame, const GdkRectangle& area) {
@@ -99,18 +121,66 @@
     g_object_unref(shot);
 }
 
+// Opens the import window in one language on the display (the default one), checks its frame and
+// saves the screen under `name`. The window is destroyed on return, also after a failed check.
+void check_window(ui::UiSystem& system, GdkDisplay* display, const std::string& language,
+                  const std::string& name) {
+    ImportWindowServices services;
+    services.worker = std::make_unique<ListingWorker>();
+    services.today = [] { return day_number(2024, 6, 15); };
+    int error = 0;
+    std::unique_ptr<ui::Window> window = system.create_window({"", {1000, 900}}, error);
+    ASSERT_NE(window, nullptr) << error;
+    auto state =
+        std::make_unique<ActivityImportWindow>(system, *window, language, std::move(services));
+    state->open();
+
+    GtkWidget* toplevel = toplevel_on(display);
+    ASSERT_NE(toplevel, nullptr);
+    const GdkRectangle area = work_area_of(display);
+    // Judged and pictured with the worker's activity in the list.
+    EXPECT_TRUE(pump_until([&] { return state->activities().size() == 1; }))
+        << "the activity was not listed";
+
+    // Framed by the manager (the frame is larger than the window) and placed.
+    GdkRectangle frame{};
+    const auto framed_inside = [&] {
+        if (!gtk_widget_get_mapped(toplevel)) {
+            return false;
+        }
+        frame = frame_of(toplevel);
+        return frame.width > gtk_widget_get_allocated_width(toplevel) &&
+               frame.height > gtk_widget_get_allocated_height(toplevel) && inside(frame, area);
+    };
+    const auto described = [&] {
+        return testing::Message() << "frame " << frame.x << "," << frame.y << " " << frame.width
+                                  << "x" << frame.height << ", work area " << area.x << ","
+                                  << area.y << " " << area.width << "x" << area.height;
+    };
+    EXPECT_TRUE(pump_until(framed_inside)) << described();
+    pump(std::chrono::milliseconds(300)); // whatever else the manager does, it must hold
+    EXPECT_TRUE(framed_inside()) << described();
+    EXPECT_EQ(frame.height, area.height) << "as tall as the work area allows";
+    // With its calendar open, for a person to look at.
+    if (GtkWidget* end_date = widget_of(toplevel, state->control(import_control::end_date))) {
+        gtk_button_clicked(GTK_BUTTON(end_date));
+    }
+    pump(std::chrono::milliseconds(300));
+    save_screen(display, name);
+}
+
 TEST(ImportWindowOnSmallScreens, TheWholeFrameStaysInsideTheWorkArea) {
     const struct {
         const char* screen;
-        const char* name;
-    } screens[] = {{"1280x720x24", "import-en-1280x720"}, {"1024x600x24", "import-en-1024x600"}};
+        const char* size; // as the screenshots' names give it
+    } screens[] = {{"1280x720x24", "1280x720"}, {"1024x600x24", "1024x600"}};
     ui::UiSystem& system = ui::system_ui();
     // GTK opens its first display itself; the others are opened here, and closed before their
     // server ends. The first display's server lives as long as the test.
     std::vector<std::unique_ptr<test::VirtualDisplay>> servers;
     std::vector<std::unique_ptr<test::WindowManager>> managers;
     GdkDisplay* first = nullptr;
-    for (const auto& [screen, name] : screens) {
+    for (const auto& [screen, size] : screens) {
         SCOPED_TRACE(screen);
         auto server = std::make_unique<test::VirtualDisplay>(screen);
         ASSERT_FALSE(server->display().empty()) << "Xvfb could not start";
@@ -128,58 +198,13 @@
             gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
         }
 
-        ImportWindowServices services;
-        services.worker = std::make_unique<ListingWorker>();
-        services.today = [] { return day_number(2024, 6, 15); };
-        int error = 0;
-        std::unique_ptr<ui::Window> window = system.create_window({"", {1000, 900}}, error);
-        ASSERT_NE(window, nullptr) << error;
-        auto state =
-            std::make_unique<ActivityImportWindow>(system, *window, "en", std::move(services));
-        state->open();
-
-        GtkWidget* toplevel = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* it = windows; it != nullptr; it = it->next) {
-            if (gtk_widget_get_display(GTK_WIDGET(it->data)) == display &&
-                gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL) {
-                toplevel = GTK_WIDGET(it->data);
-            }
-        }
-        g_list_free(windows);
-        ASSERT_NE(toplevel, nullptr);
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(gdk_display_get_monitor(display, 0), &area);
-
-        // Framed by the manager (the frame is larger than the window) and placed.
-        GdkRectangle frame{};
-        const auto framed_inside = [&] {
-            if (!gtk_widget_get_mapped(toplevel)) {
-                return false;
-            }
-            frame = frame_of(toplevel);
-            return frame.width > gtk_widget_get_allocated_width(toplevel) &&
-                   frame.height > gtk_widget_get_allocated_height(toplevel) && inside(frame, area);
-        };
-        const auto described = [&] {
-            return testing::Message() << "frame " << frame.x << "," << frame.y << " " << frame.width
-                                      << "x" << frame.height << ", work area " << area.x << ","
-                                      << area.y << " " << area.width << "x" << area.height;
-        };
-        EXPECT_TRUE(pump_until(framed_inside)) << described();
-        pump(std::chrono::milliseconds(300)); // whatever else the manager does, it must hold
-        EXPECT_TRUE(framed_inside()) << described();
-        EXPECT_EQ(frame.height, area.height) << "as tall as the work area allows";
-        // With its calendar open, for a person to look at.
-        if (GtkWidget* end_date = widget_of(toplevel, state->control(import_control::end_date))) {
-            gtk_button_clicked(GTK_BUTTON(end_date));
-        }
-        pump(std::chrono::milliseconds(300));
-        save_screen(display, name);
-
-        state.reset();
-        window.reset();
-        pump(std::chrono::milliseconds(50));
+        for (const UiLanguageInfo& language : kUiLanguages) {
+            const std::string tag(language.tag);
+            SCOPED_TRACE(tag);
+            check_window(system, display, tag, "import-" + tag + "-" + size);
+            // Lets the window leave the screen before the next one opens or the display closes.
+            pump(std::chrono::milliseconds(50));
+        }
         if (display != first) {
             gdk_display_manager_set_default_display(gdk_display_manager_get(), first);
             gdk_display_close(display);
